The network remove tests do not match the MockHost.h test double they are written on. They import BoolResult and Errors, which the double does not declare, and they hand Run an Input object although Run takes the options as text. The file therefore cannot compile, and nothing checks the remove, clear and restore commands. Make the tests build against the double as it is declared. Each case must stay as strict as today: the same error messages, a true or false result that really is a boolean, and a complete output.

The test file and its test double disagree about how a command is run and how its outcome is read. The using declarations pull in MeskTest::BoolResult and MeskTest::Errors, and the run sites call Run with whatever Named returns, which is a std::shared_ptr<Input>. MockHost.h declares Run with a command and a const std::string& of options, and for reading a result it offers Shown, Outcome and Elements. It declares neither BoolResult nor Errors.

So there are two independent compile errors. The using declarations name members that the MeskTest namespace does not have, and a shared pointer to an Input does not convert to a std::string. Either one alone stops the whole translation unit, so the clear and restore cases are lost too, although they call Run with only a command and never touch Named.

The fix belongs in this file. I could ask for BoolResult, Errors and a second Run overload in the double, but that would give it two ways of doing the same job, and this file can already say what it needs through the existing one. Defining local copies of BoolResult and Errors here would also compile, but it would keep three assertions per case where a single comparison covers them.

The input side is simple. Run documents its option text as name=value pairs separated by spaces, with a flag written as its bare name. Today Named(false) builds an Input with interface-name set to vmk1, and Named(true) also sets the force flag. Under the new lines Named(false) returns "interface-name=vmk1" and Named(true) returns "interface-name=vmk1 force". I keep the name and the bool parameter, so the run sites still say which variant they want, and the text is spelled in one place.

On the output side, Outcome writes one line: each error message followed by a semicolon and a space, then the result, then whether the output is complete. That line carries everything the present assertions look at. The successful removal expects no errors, a true result and completion, and this becomes the text "true, complete".

The failing cases translate in the same way. For the failed mesk removal, the present lines expect exactly one message, "vmk1 is not configured", a false result and completion. The new expectation is "vmk1 is not configured; false, complete". For the failed witness removal, the single message is "busy", so the expected text is "busy; false, complete".

Comparing the whole line keeps the exactness of ElementsAre and IsEmpty. If a command added a second message, for instance one for each traffic type, the text would hold both messages and the comparison would fail. If a command reported an error but forgot to mark the output complete, the line would end in ", incomplete" and fail as well. A missing result is written as "no result", so it cannot pass for false.

One thing could get weaker. Outcome gives text, and I cannot assume that it distinguishes the boolean true from a string that reads "true". BoolResult, by its name, probably insists on a boolean. The commands are supposed to hand back a real boolean, because a formatter may treat the two kinds differently, so I do not want this check to slip away while the file is being repaired.

For that reason I put a small helper, RunForBool, in the fixture. It runs the command, checks that there is a root object and that its type is META_BOOL, and then returns the Outcome text. The null test comes first in the condition, so a command that sets no result produces a failed expectation and then a readable "no result" in the comparison, not a crash. A boolean object that was made without a value passes the type check, but Outcome shows it as null, so the comparison rejects it.

The type check is an EXPECT and not an ASSERT, because the helper returns a string and an ASSERT only works in a function that returns void. A non-fatal check also suits the loops, since the remaining runs still report their own results. The helper's failure carries its own line number, which is the same for every caller, but the SCOPED_TRACE messages in the cases still tell which command was running.

Lifetimes need a moment's thought, because the remove tests call the command through a temporary: *command.make() dereferences a shared pointer that lives until the end of the full expression. The helper takes the command by reference and finishes with it before it returns, and the string it returns is independent of both the command and the output. Placing the call inside EXPECT_EQ is therefore safe, since the macro uses the argument within that same expression.

The clear and restore loop becomes shorter. Today it compares BoolResult with !fails, checks completion, and then branches on fails to choose between the two error expectations. Under the new lines the expected text depends on fails: "config store locked; false, complete" when it is true, and "true, complete" when it is false. The command object from the table is still used for both runs, so the comment about not keeping state between runs stays correct. A command that carried an old message into a later run would show it in the compared line.

The host expectations stay exactly as they are. InSequence, the Times(0) on the witness removal and the VerifyAndClearExpectations calls next to the run sites do not depend on how the output is read. The force flag is still pinned from end to end: the option text sets or omits it, and the mock expects the matching bool as the second argument of each removal. If the text were misspelled, the removal would arrive with the wrong arguments and the mock would complain.

After this, ElementsAre, IsEmpty and the Input alias have no use left in the file, so their using declarations go, and Outcome takes the place of the two missing helpers. What remains to confirm is that the file builds and that all the cases pass with both remove commands. A useful manual check is to make one command return a string instead of a boolean for a moment, and see RunForBool reject it.

@@ -18,15 +18,11 @@
 namespace MeskNamespace {
 namespace {
 
-using Kalmor::CallSpec::Input;
-using MeskTest::BoolResult;
-using MeskTest::Errors;
 using MeskTest::Fail;
 using MeskTest::HostTest;
+using MeskTest::Outcome;
 using ::testing::_;
-using ::testing::ElementsAre;
 using ::testing::InSequence;
-using ::testing::IsEmpty;
 using ::testing::Return;
 
 class NetworkRemoveTest : public HostTest {
@@ -40,13 +36,23 @@
     const RemoveCommand removeCommands[2] = {{"ip remove", [] { return NetworkIpRemove::New(); }},
                                              {"remove", [] { return NetworkRemove::New(); }}};
 
-    // The input always names vmk1 and carries the force flag only when asked. The tests expect
-    // that flag as the second argument of each removal.
-    static std::shared_ptr<Input> Named(bool force) {
-        auto input = Input::New();
-        input->SetParameter("interface-name", "vmk1");
-        if (force) input->SetFlag("force");
-        return input;
+    // The options, as Run takes them, always name vmk1 and carry the force flag only when asked.
+    // The tests expect that flag as the second argument of each removal.
+    static std::string Named(bool force) {
+        std::string options = "interface-name=vmk1";
+        if (force) options += " force";
+        return options;
+    }
+
+    // Runs the command and returns what it handed back as the one line that Outcome writes: the
+    // error messages, the result and whether the output is complete. The kind of the result is
+    // checked here, because the text need not tell a boolean from a string that reads the same.
+    std::string RunForBool(Kalmor::AutoCli::Command& command, const std::string& options = "") {
+        auto output = Run(command, options);
+        const auto& root = output->GetRootObject();
+        EXPECT_TRUE(root && root->GetType() == Kalmor::MetaObj::META_BOOL)
+            << "the result is not a boolean";
+        return Outcome(*output);
     }
 };
 
@@ -63,10 +69,7 @@
                 EXPECT_CALL(info, RemoveZuvNic("vmk1", force, "mesk")).WillOnce(Return(false));
                 EXPECT_CALL(info, RemoveZuvNic("vmk1", force, "witness")).WillOnce(Return(false));
             }
-            auto output = Run(*command.make(), Named(force));
-            EXPECT_THAT(Errors(*output), IsEmpty());
-            EXPECT_TRUE(BoolResult(*output));
-            EXPECT_TRUE(output->IsComplete());
+            EXPECT_EQ(RunForBool(*command.make(), Named(force)), "true, complete");
             ::testing::Mock::VerifyAndClearExpectations(&info);
         }
     }
@@ -81,10 +84,8 @@
             // Any witness removal, whatever its arguments, fails the test, which proves that a
             // failed mesk removal ends the command.
             EXPECT_CALL(info, RemoveZuvNic(_, _, "witness")).Times(0);
-            auto output = Run(*command.make(), Named(false));
-            EXPECT_THAT(Errors(*output), ElementsAre("vmk1 is not configured"));
-            EXPECT_FALSE(BoolResult(*output));
-            EXPECT_TRUE(output->IsComplete());
+            EXPECT_EQ(RunForBool(*command.make(), Named(false)),
+                      "vmk1 is not configured; false, complete");
             ::testing::Mock::VerifyAndClearExpectations(&info);
         }
         {
@@ -94,10 +95,7 @@
             InSequence order;
             EXPECT_CALL(info, RemoveZuvNic("vmk1", true, "mesk")).WillOnce(Return(true));
             EXPECT_CALL(info, RemoveZuvNic("vmk1", true, "witness")).WillOnce(Fail("busy"));
-            auto output = Run(*command.make(), Named(true));
-            EXPECT_THAT(Errors(*output), ElementsAre("busy"));
-            EXPECT_FALSE(BoolResult(*output));
-            EXPECT_TRUE(output->IsComplete());
+            EXPECT_EQ(RunForBool(*command.make(), Named(true)), "busy; false, complete");
             ::testing::Mock::VerifyAndClearExpectations(&info);
         }
     }
@@ -132,14 +130,8 @@
             c.expect(fails);
             // The command object from the case table is reused for both runs, so a command must
             // not keep state between runs.
-            auto output = Run(*c.command);
-            EXPECT_EQ(BoolResult(*output), !fails);
-            EXPECT_TRUE(output->IsComplete());
-            if (fails) {
-                EXPECT_THAT(Errors(*output), ElementsAre("config store locked"));
-            } else {
-                EXPECT_THAT(Errors(*output), IsEmpty());
-            }
+            EXPECT_EQ(RunForBool(*c.command),
+                      fails ? "config store locked; false, complete" : "true, complete");
             ::testing::Mock::VerifyAndClearExpectations(&info);
         }
     }
